The tests for the options page say little about input that is absent. The checks made while the pages are still awaited stop at isReady(). Nothing covers a section with no elements, a muted host whose page lacks the all-sounds box, or a lookup of a name the page does not have. A real player without permission to play for real, a response without a jackpot, and a tap on the hidden responsible-gaming art of a host without casino settings are also open. Please pin these cases down, so that a regression in them fails clearly.

The options page depends on several inputs that may be absent: the swipe pages, the elements of its section, a casino settings object, a progressive jackpot. The present checks mostly exercise a page that has everything. Where something is absent, they either stop at a single condition or do not ask at all. The production code already has a stated answer for these situations, so the need is for checks that hold it to that answer, not for different behaviour.

The first gap is in the test that withholds the pages. After the conductor, the section and the view have arrived, the only question asked is isReady(), which must be false. A publisher that built its check boxes too early, or published a first UPDATE from half a page, would still get past that line. The header of OptionDisplayServer says that the parts are null when absent and that canDo() requires the page to be set up, so I can also ask for canShow(), canDo(), page(), art(), one box, one button and the number of recorded updates at that same moment.

The background-sounds box is the most telling one to ask there. Its default in the configuration fixture is true, so once the page is built switchOffBgSounds() answers true. Before that there is no box, and the documented answer is false. Today an early true would go unnoticed at this point, whereas with the new check it fails. The check therefore tells "no box yet" apart from "box with its default", which a box whose default is false could not do.

Lookups by name need a case of their own on a finished page. Check boxes and buttons are kept separately, so checkBox("back") and button("gestures") must both be null even though each name exists on the other side. "Logo" names a piece of art and must be found by neither. The fixture has no box for switchOffAllGameSounds either, so both the lookup and the getter can be pinned. These are cheap questions, and a mistaken shared lookup would otherwise only show up as a strange cast or a wrong tap elsewhere.

Next is an options element that names its page and contains nothing. I expect the page to be set up, to hold just its own art, and to offer no art list, buttons or boxes. For that input numChildren() is 1, compared with 10 for the full configuration fixture. Storage must stay untouched as well, because it is a box that writes its default and there is no box. One UPDATE is still due, since the header promises one after set-up, and both sound values in it are false.

The muted host is the subtler variant. With the all-sounds box present, a mute checks the box without writing to storage, and the existing test covers that. If the section holds only the Logo art, there is no box for the mute to act on. The getter is documented as the checked state of that box and false when the page has none, so switchOffAllSounds() has to be false and so does the value in the published payload. Without this case, code that took the mute directly as the option's value would satisfy every check in the present muted test.

For that test I use a section with one asset and not an entirely empty one. The empty section already has its own case, and a page with something on it makes clear that the missing box is what matters, not a missing page. I considered a section with only a background-sounds box instead, but then the expected stored value would depend on how a missing default is written, which is a different question and one that I would be guessing at.

The player table covers three of the four combinations of player type and permission to play for real. The comment above it gives the rule: realplay needs a practice player and the permission, help needs only a practice player, and banking and back always appear. For UserType::REAL with playForReal false, the rule gives banking and back. Today that combination is never run. With a fourth entry it is, and the comment has to speak of four cases instead of three.

In the same test, buttonNames() only reports which names the publisher can find. A button left out of the lookup but still placed on the page would not be noticed. Counting the page's children closes that: its own art, two pieces of art, three boxes and the expected buttons. A real player therefore gets 1 + 2 + 3 + 2 = 8 children, and a practice player with permission gets 10. I cast the size to int because numChildren() returns an int, so the comparison stays free of mixed signs.

The jackpot fixture sets a jackpot in its one existing test, first unplayable and then playable. The header says that canDo() asks about the first progressive jackpot when the response data has one, so a response without any must not hold the boxes back. Starting the page without publishing a packet and then dragging across it pins that: canDo() is true and the gestures box accepts clicks after the drag. I leave out a packet with an empty jackpot list, since how the response data treats it probably deserves its own check where that data is tested.

A host without casino settings currently gets one check, that the responsible-gaming art is invisible. The parameterised test on addresses goes further and taps the art even when it is hidden, to show that nothing opens. The case without any settings deserves the same tap, because it is a separate path to the same hidden art. I keep the visibility check as it is and follow it with the tap and an empty list of host.openInBrowser entries.

I prefer small cases built on the existing helpers to a new parameterised fixture for everything absent. The situations differ in what has to be arranged, since some need a section, some a player and one the real conductor, so a common table would need a field for each and be harder to read. The existing helpers start(), stored(), tapOn() and dragAcross() already express each situation in a line or two. No existing check is dropped or loosened, and the production sources stay as they are.

@@ -144,6 +144,16 @@
     // Conductor, section and view are all there now; the pages are the one thing still awaited.
     viewReady({"DEVICE_OPTION_SERVER"});
     EXPECT_FALSE(options->isReady());
+    // Until the set-up has run there are no parts to ask for and nothing to report. The background
+    // sounds box will start as true, so false here means that the box is not there yet.
+    EXPECT_FALSE(options->canShow());
+    EXPECT_FALSE(options->canDo());
+    EXPECT_FALSE(options->page());
+    EXPECT_TRUE(options->art().empty());
+    EXPECT_FALSE(options->checkBox("switchOffBgSounds"));
+    EXPECT_FALSE(options->button("back"));
+    EXPECT_FALSE(options->switchOffBgSounds());
+    EXPECT_EQ(updates.entries.size(), 0U);
     pages = startPages(R"(<devicePages duration="0.5"><page name="OptionsPage" page="1"/></devicePages>)");
     EXPECT_TRUE(options->isReady());
     // Becoming ready publishes the state once, not once for each box.
@@ -171,6 +181,19 @@
     // Likewise the canvas point (600, 500).
     EXPECT_DOUBLE_EQ(options->button("back")->target()->x(), -40);
     EXPECT_DOUBLE_EQ(options->button("back")->target()->y(), 100);
+}
+
+TEST_F(OptionDisplayServerTest, APartThatThePageLacksIsAnsweredWithNothing) {
+    start();
+    // Check boxes and buttons are looked up apart, so a name of one kind finds none of the other.
+    EXPECT_FALSE(options->checkBox("back"));
+    EXPECT_FALSE(options->button("gestures"));
+    // Static art is neither.
+    EXPECT_FALSE(options->checkBox("Logo"));
+    EXPECT_FALSE(options->button("Logo"));
+    // The configuration has no box for the game sounds.
+    EXPECT_FALSE(options->checkBox("switchOffAllGameSounds"));
+    EXPECT_FALSE(options->switchOffAllGameSounds());
 }
 
 TEST_F(OptionDisplayServerTest, LabelsAreTranslatedAndTheUnderlinedArtIsUnderlined) {
@@ -273,6 +296,35 @@
     EXPECT_FALSE(options->switchOffWinSounds()) << "no such box";
 }
 
+TEST_F(OptionDisplayServerTest, WithTheHostMutedAPageWithoutTheAllSoundsBoxReportsFalse) {
+    host->sounds().setMute(true);
+    start(R"(<options page="OptionsPage"><asset name="Logo"/></options>)");
+    // The mute checks the box where there is one; it is not the option's value by itself.
+    EXPECT_FALSE(options->checkBox("switchOffAllSounds"));
+    EXPECT_FALSE(options->switchOffAllSounds());
+    ASSERT_EQ(updates.entries.size(), 1U);
+    EXPECT_FALSE(lastUpdate().switchOffAllSounds());
+}
+
+TEST_F(OptionDisplayServerTest, ASectionWithoutElementsLeavesThePageWithItsOwnArtOnly) {
+    start(R"(<options page="OptionsPage"/>)");
+    // An empty section is still a section, so the page is set up.
+    EXPECT_TRUE(options->isReady());
+    ASSERT_TRUE(options->page());
+    EXPECT_EQ(options->page()->numChildren(), 1);
+    EXPECT_TRUE(options->art().empty());
+    EXPECT_TRUE(buttonNames().empty());
+    // Defaults are written by the boxes, so without boxes nothing is stored.
+    for (const char* name : {"switchOffAllSounds", "switchOffBgSounds", "gestures"}) {
+        EXPECT_FALSE(options->checkBox(name)) << name;
+        EXPECT_TRUE(stored(name).empty()) << name;
+    }
+    // The set-up is reported all the same.
+    ASSERT_EQ(updates.entries.size(), 1U);
+    EXPECT_FALSE(lastUpdate().switchOffAllSounds());
+    EXPECT_FALSE(lastUpdate().switchOffBgSounds());
+}
+
 // Each run is a host of its own over one SQLite file.
 class StoredOptionsTest : public OptionDisplayServerTest {
 protected:
@@ -344,14 +396,18 @@
 TEST_P(ButtonsTest, ThePlayerAndTheHostDecideWhichButtonsExist) {
     start();
     EXPECT_EQ(buttonNames(), GetParam().buttons);
+    // A button left out leaves nothing on the page: there are the page's own art, two pieces of
+    // art, three boxes and the expected buttons.
+    EXPECT_EQ(options->page()->numChildren(), 1 + 2 + 3 + static_cast<int>(GetParam().buttons.size()));
 }
 
 // The realplay button needs both a practice player and permission to play for real, help needs
-// only a practice player, and banking and back appear in all three cases.
+// only a practice player, and banking and back appear in all four cases.
 INSTANTIATE_TEST_SUITE_P(
     Players, ButtonsTest,
     ::testing::Values(
         ButtonsCase{"RealPlayer", UserType::REAL, true, {"banking", "back"}},
+        ButtonsCase{"RealWithoutPlayForReal", UserType::REAL, false, {"banking", "back"}},
         ButtonsCase{"PracticePlayer", UserType::PRACTICE, true, {"realplay", "banking", "back", "help"}},
         ButtonsCase{"PracticeWithoutPlayForReal", UserType::PRACTICE, false, {"banking", "back", "help"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -497,6 +553,16 @@
     EXPECT_TRUE(box->acceptsClicks());
 }
 
+TEST_F(JackpotOptionsTest, WithoutAJackpotTheBoxesRespondAgainAfterADrag) {
+    // No packet is published, so the response data has no jackpot that could hold the boxes back.
+    startWithConductor();
+    const auto box = options->checkBox("gestures");
+    EXPECT_TRUE(options->canDo());
+    dragAcross();
+    EXPECT_TRUE(options->canDo());
+    EXPECT_TRUE(box->acceptsClicks());
+}
+
 // An address from the casino settings and what should come of it: whether the art shows and
 // whether a tap opens the address. Without a value, the settings have no such entry at all.
 struct AddressCase {
@@ -592,7 +658,11 @@
 
 TEST_F(NoCasinoSettingsTest, WithoutCasinoSettingsTheResponsibleGamingArtIsHidden) {
     start();
-    EXPECT_FALSE(options->art()[1]->visible());
+    const auto art = options->art()[1];
+    EXPECT_FALSE(art->visible());
+    // Tapped all the same, to show that there is nothing to open.
+    tapOn(*art);
+    EXPECT_TRUE(host->log().entriesStartingWith("host.openInBrowser").empty());
 }
 
 TEST_F(OptionDisplayServerTest, BadElementsAreRefusedWithClearErrors) {
